When the client runs with PYTHONHOME set, programs started in the app's virtual environment inherit it, so the environment's python looks for its standard library in an unrelated installation. They should not inherit it, but a PYTHONHOME among the app's own variables must still apply.

getVirtualEnvironmentCommand fills in program, args and env and leaves everything else in the ProcessSpec at its default. A child starts from the client's own environment with env added on top, so whatever PYTHONHOME the user's shell exports reaches the child. That variable overrides where an interpreter looks for its standard library, and it takes precedence over what the virtual environment's python would work out for itself. If it points to another Python version, the interpreter may fail before it runs any code. The activate script of a standard venv unsets PYTHONHOME for this reason, but we start the programs directly and never go through that script.

ProcessSpec already has removedEnv, which names client variables the child does not inherit while entries of env still apply. That is exactly the rule I want, so I add PYTHONHOME there. Putting an empty PYTHONHOME into env instead would mean checking first whether the app supplies its own value. Passing python's -E option would also make the interpreter ignore PYTHONPATH, and it would have to be repeated in every word list. Since install's pip step and the app process both go through getVirtualEnvironmentCommand, one place covers them.

Take a client with PYTHONHOME=/opt/python3.11, an empty environment map and the command {"python", "-V"}. Today removedEnv is empty and the child sees /opt/python3.11. Afterwards program and args are the same, removedEnv holds PYTHONHOME, and the child has no such variable. If the map contains PYTHONHOME=/srv/py, env still carries that pair and the child sees /srv/py in both cases.

The step that creates the environment uses venvCreateCommand, and I leave it alone, because the configured python may genuinely need the user's PYTHONHOME. One visible consequence is that a command naming some other interpreter by its full path also loses the inherited value, which matches what an activated environment does. A test should pin down that removedEnv contains PYTHONHOME, and that an app-supplied PYTHONHOME remains in env. The header's description of the child's environment does not mention this exception, so it deserves a follow-up sentence.

@@ -38,6 +38,12 @@
   return (fs::path(folder) / name).string();
 }
 
+// The variable that tells a python where its standard library is. It overrides what the virtual
+// environment's interpreter finds out by itself, so a value meant for another installation can
+// keep that interpreter from starting. The activate script of a virtual environment unsets it for
+// the same reason.
+constexpr const char* kPythonHomeVariable = "PYTHONHOME";
+
 // The failure of one attempt at removing `path`, if any.
 std::optional<sys::PathError> removalFailure(const std::string& path) {
   // Only a PathError is turned into a value; any other exception from removeTree reaches the
@@ -62,6 +68,9 @@
   process.args.assign(command.begin() + 1, command.end());
   // The app's variables are copied in the map's own iteration order.
   process.env.assign(environment.begin(), environment.end());
+  // The client's own PYTHONHOME is not handed on. Entries of `env` apply even to a removed name,
+  // so an app that sets PYTHONHOME among its variables still gets its value.
+  process.removedEnv.push_back(kPythonHomeVariable);
   return process;
 }
 
